Accept the {scale} placeholder in report file settings in any letter case. Today "transact-{Scale}.csv" is refused when a run has several scales, and with one scale the file keeps the braces in its name. It should give "transact-001.csv" for scale 001.

`ReportFileName` looks for the placeholder with `name.find(placeholder)`, and `CheckReportNames` looks for it with `value.find(kScalePlaceholder)`. Both searches compare bytes exactly, so only the lower-case spelling counts. For the value "transact-{Scale}.csv" and scale 001, the first search finds nothing and the name comes back as "transact-{Scale}.csv". With scales 001 and 002, the second search also finds nothing, and the run ends with "does not hold {scale}, and the run fetches from several scales.", which is puzzling to someone who believes they wrote exactly that. The single-scale case is worse in a way, because nothing complains and the report lands under a literal name.

The programs already treat file names and the code page setting as independent of letter case, so the placeholder should follow the same rule. The two searches must agree: if only the check were relaxed, both scales would pass it and then write to the same literal file. I therefore put the search into one helper in the anonymous namespace and use it in both functions. It tests each position with `base::StartsIgnoringCase`, which folds ASCII letters only. Lower-casing the whole value first would be shorter, but it would also change the case of the rest of the file name the shop chose.

The replacement loop keeps its shape. It still resumes after the inserted identifier, so text that comes from the identifier is not searched again. Every spelling of the placeholder has the same length, so `placeholder.size()` remains the right count to replace. A value with mixed spellings, "{SCALE}/{scale}.csv", gives "{SCALE}/001.csv" today and gives "001/001.csv" with the new search. Values that use the lower-case spelling alone give what they give now.

The visible difference for an existing setup is that a single-scale run with "{Scale}" starts writing to "transact-001.csv" instead of the literal name. `report_modes.cpp` takes its report name from `ReportFileName`, so it picks this up without any change of its own. Tests should pin down the mixed spellings, a value with an unfinished "{scale" that stays as it stands, and a two-scale run that accepts "{Scale}" but still refuses a name with no placeholder.

@@ -133,13 +133,22 @@
   return RunStatus::Ok();
 }
 
+// Where the first "{scale}" at or after from begins, in any letter case
+// ("{Scale}", "{SCALE}"); npos if there is none.
+std::string::size_type FindPlaceholder(const std::string& text, std::string::size_type from) {
+  for (std::string::size_type at = from; at < text.size(); ++at) {
+    if (base::StartsIgnoringCase(text.substr(at), kScalePlaceholder)) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string ReportFileName(const std::string& value, const std::string& scale_identifier) {
   std::string name = value;
   const std::string placeholder = kScalePlaceholder;
-  for (std::string::size_type at = name.find(placeholder); at != std::string::npos;
-       at = name.find(placeholder, at + scale_identifier.size())) {
+  for (std::string::size_type at = FindPlaceholder(name, 0); at != std::string::npos;
+       at = FindPlaceholder(name, at + scale_identifier.size())) {
     name.replace(at, placeholder.size(), scale_identifier);
   }
   return name;
@@ -151,7 +160,7 @@
     const std::string& value = context.settings.*key.value;
     if (value.empty()) continue;
     // Each scale of a run fetches into its own report.
-    if (context.scales.size() > 1 && value.find(kScalePlaceholder) == std::string::npos) {
+    if (context.scales.size() > 1 && FindPlaceholder(value, 0) == std::string::npos) {
       return Refused(kReport, key.name, value, "does not hold {scale}, and the run fetches from several scales.");
     }
     for (const std::string& scale : context.scales) {
